The chain order tests never check that a single switch controls its own stage. Lo-fi, bias high, bias low, delay, hiss and polarity are turned off together, so two switches that had traded stages would still give the expected list. Please check these six one at a time with the others left on, for "456" at 30 and at 15 ips.

The derived lists also have a blind spot. If a stage that a test leaves out is not in the starting order, nothing is left out and the test can pass without proving anything. That should fail and name the stage.

The order tests compare the stages recorded in one block with an expected list, and most of those lists come from `everySwitchOnOrder`. A test copies that order, calls `std::erase` for the stages its state should not run, and compares. Two weaknesses follow from this. One concerns which states are tested, and the other concerns what the derivation silently accepts.

The first weakness is about switches. `SwitchesLeaveOutTheirStages` turns lo-fi, bias high, bias low, delay, hiss and polarity off in one go and expects all their stages to be gone. That shows the group works, but it does not tie any switch to its stage. If the lo-fi switch controlled `S::biasHigh` and the bias high switch controlled `S::lofi`, both would still be off together and both stages would still be missing. The list would be the same and the test would pass.

The remedy is to turn off one switch while the others stay on. With the swap above, turning only lo-fi off at 30 ips would record a block that still contains `S::lofi` and lacks `S::biasHigh`. The expected list lacks `S::lofi` and contains `S::biasHigh`, so the comparison fails, and the trace shows which stage was supposed to be off.

The second weakness is in `std::erase` itself. It returns the number of elements it erased, and the present tests ignore that number. The offline test shows the consequence. It starts from `everySwitchOnOrder`, erases `S::dimming` and expects the rest. That proves something only while `S::dimming` is really in the order.

Suppose `S::dimming` dropped out of both the chain and the all-on order. The order would then have 29 stages instead of 30, `std::erase` would return 0, and the expected list would equal the all-on order. The offline block would match it, and a test about skipping the dimming gain would pass although there is nothing left to skip. With the return value checked, the same situation gives 0 where 1 is expected, and the failure message says `dimming`.

I put that check into one small helper, `without`, which takes an order by value and a list of stages and returns the shortened order. Each stage has to be erased exactly once. Requiring exactly 1 rather than at least 1 also catches an order that lists a stage twice by mistake. An `EXPECT_EQ` around each present `std::erase` would do the same job, but it would have to be repeated at every derivation, and the next derived list could easily be written without it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. After such a failure the comparison still runs, and if it fails too, it gives the reader the recorded list as well.

The new cases should run at both speeds, because the width stage stands in different places. At 30 ips it runs before the limiter, and at 15 ips it runs as `S::midSideAfterShelves`, directly in front of `S::hiss`. The hiss case is the interesting one here. With hiss at 0 at 15 ips, the width stage must stay behind the post-position shelves although the stage that marks its position in the derivation is gone. The 30 ips order alone cannot show that.

The 15 ips order is currently built inside the width test, by two erasures and one insertion. A second copy of that derivation in the new test could drift away from the first, so I move it into `orderAt15Ips`, which both tests use. It leaves out `S::formulaMakeUpIn` and `S::midSide` and then inserts `S::midSideAfterShelves` in front of `S::hiss`. That is still 30 - 2 + 1 = 29 stages, so the width test expects the same list as before. The lookup of `S::hiss` still comes after the stages have been left out, so it works on the final positions.

The new test takes a table of six parameter and stage pairs. For each speed and each pair it prepares a fresh processor, switches everything on, sets the speed and then sets the one parameter to 0. Reusing a single processor and flipping switches back and forth would be shorter. It would also mix in how a stage behaves while it is being switched during playback, which is a different question. Setting the value before the first block keeps the cases comparable with the other order tests.

Two entries need some care. The delay switch is paired with `S::tapeDelay1` only, since the second delay is expected to run whether the switch is on or off. Hiss is an amount and not a switch, but 0 leaves its stage out, so the same call with 0 works for all six pairs. At 30 ips each case therefore expects 29 stages, and at 15 ips it expects 28.

Each case runs four warm-up blocks and then asserts slot 198 before it records, 0 at 30 ips and 1 at 15 ips. The width test makes the same assertion for 15 ips. Without it, a calibration that chose the other position would show up as a wrong order and would look like a fault of the switch under test. Turning lo-fi off probably also changes the level that the calibration sees. I expect slot 198 to depend on the formula and speed and not on that level, and the assertion makes the assumption explicit.

The other derivations move to the helper with unchanged contents. The list called `nowhere` leaves out `S::preShelves` and `S::modulation`, and the pass-through test leaves out `S::limiterReset` for its second block. In the pass-through test the reset is put into `expected` just before the first comparison, so it occurs once there. These tests accept the same recordings as today. They only become stricter about the list they start from.

The comment at the top of the file describes how the expected lists are made, so it should also state the new rule that a stage to be left out must stand in the order. I also include `<algorithm>`, `<initializer_list>` and `<vector>` directly, because the test code uses `std::find`, an initializer list parameter and vectors in its own right.

The failure text stays useful in the new cases. Each one has a trace with the name of the stage and the speed, and the comparison still prints the recorded order through `describe`. If a switch stops working, the trace names its stage. If the shared order loses the stage that a case leaves out, the helper names it before the comparison in that case reports anything. Nothing in the processor has to change for this, as the tests use only parameters, slots and support functions that already exist.

@@ -2,10 +2,11 @@
  * Sets up a processor, sends it sine blocks and compares the stages a probe recorded during one
  * block with an expected list. The order tests share a path: set the raw-input global, prepare the
  * processor, set the parameters, run warm-up blocks where a test needs settled calibration slots,
- * then record one block. Most expected lists are derived from a single all-on order by erasing or
- * inserting stages, so a change to that order reaches several tests. The gain test goes one step
- * further and captures the signal after chosen stages, so that each fixed gain can be measured as
- * the ratio of two neighbouring captures.
+ * then record one block. Most expected lists are derived from a single all-on order by leaving out
+ * or inserting stages, so a change to that order reaches several tests. A stage that is to be left
+ * out must stand in the order, or the test fails: otherwise it could pass without proving anything.
+ * The gain test goes one step further and captures the signal after chosen stages, so that each
+ * fixed gain can be measured as the ratio of two neighbouring captures.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using testsupport::AllocationCounter;
 using testsupport::describe;
@@ -110,6 +114,27 @@
     S::presence,     S::midSide,          S::limiter,      S::outputShelf,      S::postShelves, S::hiss,
     S::speedGainOut, S::formulaMakeUpOut, S::outputGain,   S::dryWet,           S::dimming,     S::polarity,
 };
+
+// A copy of an order without the given stages. Each of them has to stand in the order exactly
+// once: std::erase does nothing for a missing stage, and a test that expects the stage to be
+// skipped would then compare with the unchanged order.
+std::vector<ChainStage> without (std::vector<ChainStage> order, std::initializer_list<ChainStage> leftOut)
+{
+    for (const auto stage : leftOut)
+        EXPECT_EQ (std::erase (order, stage), 1u) << testsupport::stageName (stage);
+    return order;
+}
+
+// The all-on order with the speed changed to 15 ips. There "456" makes up nothing before the bands,
+// and its calibration puts the width stage after the post-position shelves.
+std::vector<ChainStage> orderAt15Ips()
+{
+    auto order = without (everySwitchOnOrder, { S::formulaMakeUpIn, S::midSide });
+    // Inserting in front of hiss puts the stage directly behind postShelves, giving postShelves,
+    // midSideAfterShelves, hiss. The result has 30 - 2 + 1 = 29 stages.
+    order.insert (std::find (order.begin(), order.end(), S::hiss), S::midSideAfterShelves);
+    return order;
+}
 } // namespace
 
 TEST (ChainOrder, TapeOnWithEverySwitchOn)
@@ -160,15 +185,7 @@
     processBlocks (p, 4, 0.25);
     ASSERT_EQ (p.getSettingValues().get (198), 1.0f);
 
-    // At 15 ips "456" makes up nothing before the bands.
-    auto expected = everySwitchOnOrder;
-    std::erase (expected, S::formulaMakeUpIn);
-    std::erase (expected, S::midSide);
-    // Inserting in front of hiss puts the stage directly behind postShelves, giving postShelves,
-    // midSideAfterShelves, hiss. The position is looked up after both erasures because erasing
-    // from a vector invalidates iterators behind the erased element. The result has 30 - 2 + 1 =
-    // 29 stages.
-    expected.insert (std::find (expected.begin(), expected.end(), S::hiss), S::midSideAfterShelves);
+    const auto expected = orderAt15Ips();
     const auto stages = stagesOfOneBlock (p);
     EXPECT_EQ (stages, expected) << describe (stages);
 }
@@ -216,11 +233,54 @@
     p.getSettingValues().set (222, 2.0f);
     // Only the two affected stages go. The raw-input meters stay although the pre shelves before
     // them no longer run.
-    auto nowhere = expected;
-    std::erase (nowhere, S::preShelves);
-    std::erase (nowhere, S::modulation);
+    const auto nowhere = without (expected, { S::preShelves, S::modulation });
     stages = stagesOfOneBlock (p);
     EXPECT_EQ (stages, nowhere) << describe (stages);
+}
+
+TEST (ChainOrder, EachSwitchAloneLeavesOutItsOwnStage)
+{
+    // SwitchesLeaveOutTheirStages turns these six off together, where two switches that had traded
+    // their stages would still give the same list. Here one is off while the others stay on.
+    const struct
+    {
+        const char* id;
+        ChainStage stage;
+    } cases[] = {
+        { ids::lofiSwitch, S::lofi },
+        { ids::biasHighSwitch, S::biasHigh },
+        { ids::biasLowSwitch, S::biasLow },
+        // The switch belongs to the first delay; tapeDelay2 runs either way.
+        { ids::delaySwitch, S::tapeDelay1 },
+        // An amount, not a switch, but 0 leaves its stage out just the same.
+        { ids::hiss, S::hiss },
+        { ids::polarity, S::polarity },
+    };
+
+    ScopedGlobal rawInput (globalRawInput, 0.0f);
+    // Both speeds, because the width stage stands before the limiter at 30 ips and directly in
+    // front of the hiss at 15 ips, where it has to stay when the hiss is off.
+    for (const float speed : { 1.0f, 0.0f })
+    {
+        const auto allOn = speed == 1.0f ? everySwitchOnOrder : orderAt15Ips();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << testsupport::stageName (c.stage) << " off, speed " << speed);
+            PluginProcessor p;
+            testsupport::prepareLikeHost (p, rate, blockSize);
+            switchEverythingOn (p);
+            setParameter (p, ids::tapeSpeed, speed);
+            setParameter (p, c.id, 0.0f);
+            processBlocks (p, 4, 0.25);
+            // With the width stage in the other place the mismatch below would wrongly point at
+            // the switch.
+            ASSERT_EQ (p.getSettingValues().get (198), speed == 1.0f ? 0.0f : 1.0f);
+
+            const auto expected = without (allOn, { c.stage });
+            const auto stages = stagesOfOneBlock (p);
+            EXPECT_EQ (stages, expected) << describe (stages);
+        }
+    }
 }
 
 TEST (ChainOrder, TapePassedThrough)
@@ -269,7 +329,7 @@
         EXPECT_EQ (p.getLimiter().thresholdDb, 0.0);
 
         // The threshold is back at 0 dB: later blocks do not reset it again.
-        std::erase (expected, S::limiterReset);
+        expected = without (expected, { S::limiterReset });
         stages = stagesOfOneBlock (p);
         EXPECT_EQ (stages, expected) << describe (stages);
     }
@@ -317,8 +377,7 @@
     // is already an offline one.
     p.setNonRealtime (true);
     const auto stages = stagesOfOneBlock (p);
-    auto expected = everySwitchOnOrder;
-    std::erase (expected, S::dimming);
+    const auto expected = without (everySwitchOnOrder, { S::dimming });
     EXPECT_EQ (stages, expected) << describe (stages);
 }
 
